The turtle swims its loop around the area as a completely rigid model: it slides along with no motion of its own, which looks lifeless over a lap that takes two minutes. Give it a gentle, endlessly repeating swimming motion, a slight rise and fall with the front tipping up and down. Its route and heading must stay under the control of its game component.

AddTurtle creates the "Turtle" object at (-1, 0.03, -1) under the group, hands that object's own transform to TurtleModel, and then adds game::Turtle to the same object. No Animator is involved, so the only movement comes from the component, which swims a closed random loop at two minutes a lap. At that pace a model that never tips or bobs reads as a prop being dragged across the water.

The motion belongs in an animation clip, because Moving already attaches an Animator with a given controller and returns the transform, ready to pass to a model builder. The controller needs a single looping state and no triggers, since game::Turtle has no Animator reference through which it could fire any, unlike the penguin and the seal. I build the controller once in a function-local static and return it as a pointer to const. Several turtles can then share it, because a clip holds no object pointers and each Animator keeps its own time.

The Animator cannot go on "Turtle" itself. A clip track with an empty path writes the local position and rotation of the animated object outright, so it would overwrite the starting offset and compete with game::Turtle for the same transform. I therefore put an unscaled "Model" node under "Turtle", play the clip there and build the parts beneath it. The two transforms then combine: the outer one gives route and heading, the inner one gives the stroke. Moving the flippers separately would look richer, but a path has to single out one node by name, so it would probably also mean reworking how the model names its parts. Moving the whole body is enough for a gentle swim.

One stroke lasts 2.4 s. The height goes from 0 to 0.06 at 0.8 s and back to 0 at 2.4 s, while the pitch goes to -6 degrees at 0.5 s, to 4 at 1.4 s and back to 0 at 2.4 s. A negative pitch raises the front. Today the model has no offset from "Turtle" at any moment. With the clip, at 0.8 s it sits 0.06 higher with a pitch of about -2.7 degrees, and at 2.0 s it sits 0.015 higher with a pitch of 1.6 degrees. Both tracks end at 2.4 s on their starting values, so the loop wraps without a jump.

The parts now sit one level deeper, under "Turtle/Model", so anything that looks them up by a direct path from "Turtle" has to be checked. The Critter goes on the first mesh among the children, and that search descends through nodes without a mesh, so spotting the turtle should still work. A test should step the Animator to 0.8 s and check the height of "Model", confirm that the pose at 2.4 s matches the start, and check that sampling the clip leaves the local position and rotation of "Turtle" alone.

@@ -250,6 +250,27 @@
   return kController;
 }
 
+// The turtle's swim: each stroke lifts it a little, front first, and it sinks back in the glide
+// that follows.
+std::shared_ptr<const AnimatorController> SwimController() {
+  static const std::shared_ptr<const AnimatorController> kController = [] {
+    // One stroke in 2.4 s: up 0.06 by 0.8 s, then down again at half that speed.
+    auto swim = std::make_shared<AnimationClip>();
+    swim->LocalPosition("", {{0.0f, {0, 0, 0}}, {0.8f, {0, 0.06f, 0}}, {2.4f, {0, 0, 0}}});
+    // The front rises 6 degrees with the stroke and dips 4 in the glide. Both tracks end where
+    // they begin, so the loop repeats without a jerk.
+    swim->LocalEulerAngles("", {{0.0f, {0, 0, 0}},
+                                {0.5f, {-6, 0, 0}},
+                                {1.4f, {4, 0, 0}},
+                                {2.4f, {0, 0, 0}}});
+    auto c = std::make_shared<AnimatorController>();
+    // The only state, looping and without triggers: the turtle never rests on its lap.
+    c->AddState("Swim", swim, true);
+    return c;
+  }();
+  return kController;
+}
+
 // Gives back the transform it was handed, so a caller can add the animator and pass the node on to
 // a model builder in one expression.
 Transform* Moving(Transform* model, std::shared_ptr<const AnimatorController> controller) {
@@ -330,7 +351,10 @@
 
 void AddTurtle(Transform* group) {
   GameObject* turtle = Empty("Turtle", group, {-1, 0.03f, -1});
-  TurtleModel(turtle->transform());
+  // The swim's keys overwrite the position and rotation of their own node, so they play on this
+  // inner one and leave the outer one to the game component.
+  GameObject* body = Empty("Model", turtle->transform());
+  TurtleModel(Moving(body->transform(), SwimController()));
   turtle->AddComponent<game::Turtle>();
 }
 
